Changing one field of an existing load, fixed shunt or switched shunt does work that only creation needs. Each call prepares a complete new element and discards it when the element already exists, and the two shunt calls also normalize an identifier for it. Every switched shunt call also composes message labels for blocks that the request leaves out. The lookup-or-create steps are written three times, in two different shapes. Updates should skip this work, and the three operations should share one way to reach their element. Stored results, refusal codes, messages and append order must stay the same.

All three setters end the same way. They look the element up, declare a local `fresh` element, bind a reference to either the stored element or `fresh`, assign the given fields, and push `fresh` back when `position` is empty. The result is correct, but `fresh` is constructed before anyone asks whether it is needed. On an update it is a full default element with its strings, and it is destroyed untouched or half filled at the end of the call.

The three copies have also drifted apart. `set_load_data` fills `bus` and `id` only inside `if (!position)`, while the two shunt functions fill them every time, so an update of a shunt also runs `normalize_identifier` for an object nobody reads. The fixed shunt function even carries a comment explaining that this difference is harmless. I would rather remove the difference than keep explaining it.

The switched shunt checks have a similar cost. For each block the loop builds a "block N" prefix and then three labels from it, before it knows whether the request gives anything for that block. A label matters only if a check refuses the call, and a check on an absent value has nothing to refuse. A request that changes just `vswlo` therefore composes the labels of all the blocks for no purpose.

For the element itself I want one small class template that takes the vector, the lookup result, and the bus and identifier from the request. It holds the new element in a `std::optional`, which stays empty when the lookup succeeded. `element()` returns whichever element is to be written, `is_new()` tells the load function whether bus defaults apply, and `store()` appends the new element, or does nothing for a stored one.

A simpler alternative is a function that appends a default element on a miss and returns a reference into the vector. That removes the need for a final step, but it puts the element in the case before its fields are written. If a string assignment then threw, a half-filled element would remain in the vector. The present lines append only after all the assignments, and I want to keep that order, so the explicit `store()` call is worth its one line per function.

Another option is a helper that receives the field assignments as a callable. It would work too, but each block of `assign` calls would have to move into a lambda or a separate function, although the assignments themselves are fine. With the class they keep their form and still write through `load` or `shunt`. The function bodies then read in the same order as before: check, find, write, store.

The load function needs one extra step that the shunts do not, because a new load takes its area, zone and owner from its bus. Those defaults have to be written after the new element exists and before the request's own values are assigned. I keep them in the function under `target.is_new()`, directly before the `assign` calls, so a request that gives a zone still overrides the bus's zone. The `*bus` dereference stays behind the `checks.ok()` return, as it is now.

Take a fixed shunt at bus 1 with identifier "1" and admittance 0 + j25, and a request that gives only `status = 0`. Today the call constructs a `FixedShunt`, sets its `bus` to 1, normalizes "1" into its `id`, then writes 0 into the stored shunt's status and throws the other object away. With the new lines the optional stays empty, `element()` returns the stored shunt, and the status is written there. The stored result is the same in both cases: status 0, admittance still 0 + j25, and no additional shunt.

For a miss, take a load request for bus 1 with identifier "2" and zone 9, where the bus has area 3, zone 4 and owner 5. Both versions start from a default `Load` with bus 1 and identifier "2", copy 3, 4 and 5 from the bus, and then let the request replace the zone. The appended load has area 3, zone 9 and owner 5. The only difference is where the new object lives until it is appended.

For the blocks I move the three checks into a helper that returns early when the request gives no steps, no Mvar per step and no status for that block. The skip is safe because an absent value is not a failure: `range` is documented as applying to a field when it is given, and the tests already create a fixed shunt with `b_mvar` alone, so an unset real also passes `finite`. A block with even one field given still goes through all three checks in the order steps, status, Mvar.

That order matters because the first failed check decides the code and the message. If a request sets `block_status[2]` to 2, the status range of 0 to 1 refuses it under the label "block 3 status", today and afterwards. Blocks are still visited in ascending order and before the control mode, so a request with several bad values is refused for the same one. Skipping an unnamed block cannot promote a later failure, since that block could not have failed.

There is one lifetime point to respect. `element()` returns a reference into either the vector or the optional, and `store()` moves from the optional. The reference must not be used after `store()`, and in each function the only statement after it is the return. Nothing else grows the vector between the lookup and the writes, so a reference to a stored element stays valid as well.

Identifiers need the same care. The lookup probably treats different letter case as the same identifier, so a request for "a" can find an element stored as "A". The present code never writes the request's identifier into a stored element, and the class keeps it that way, because `bus` and `id` are set only on a new element. A later lookup therefore meets the same key fields as before. The signatures stay as they are, so the Python layer and the benchmark need no change, and the class and the block helper can sit in the unnamed namespace. I also include the standard headers that the new code uses directly.

Tests should pin the results rather than the saved work. An update through each of the three functions should leave the vector's size and the stored identifier unchanged and alter just the given field, and a miss should append exactly one element at the end. For switched shunts, a request with a bad value in a single middle block should be refused with that block's number in the message. A request with bad values in two blocks should name the lower one, and a request that gives no block should leave every block's values as they were.

@@ -1,13 +1,19 @@
 /*
  * Creates or updates loads, fixed shunts and switched shunts, each keyed by bus and identifier.
  * Each function runs its checks and returns their result on any failure. It then looks the element
- * up through CaseIndex and writes into either the stored element or a local fresh one, which is
- * appended at the end. Complex quantities are written one part at a time, so a request can change
- * one part alone.
+ * up through CaseIndex and writes into the stored element, or into a new one when there is none. A
+ * new element is built only in that case, and is appended at the end. Complex quantities are
+ * written one part at a time, so a request can change one part alone.
  */
 #include "operations/load_shunt_operations.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "operations/checks.hpp"
 
@@ -24,6 +30,47 @@
 void set_part(Complex& target, const OptionalReal& re, const OptionalReal& im) {
     if (re) target.real(*re);
     if (im) target.imag(*im);
+}
+
+// The element a request writes to: the stored one when the lookup found it, else a new one that
+// carries the request's bus and normalized identifier. A new element stays outside the case until
+// store() appends it, so the case never holds one that is only partly written.
+template <class Element>
+class TargetElement {
+public:
+    TargetElement(std::vector<Element>& elements, std::optional<std::size_t> position, int bus,
+                  std::string_view id)
+        : elements_(elements), position_(position) {
+        if (position_) return;
+        fresh_.emplace();
+        fresh_->bus = bus;
+        fresh_->id = normalize_identifier(id);
+    }
+
+    bool is_new() const { return fresh_.has_value(); }
+
+    // The reference must not be used after store().
+    Element& element() { return fresh_ ? *fresh_ : elements_[*position_]; }
+
+    // Appends a new element; a stored one is already in its place.
+    void store() {
+        if (fresh_) elements_.push_back(std::move(*fresh_));
+    }
+
+private:
+    std::vector<Element>& elements_;
+    std::optional<std::size_t> position_;
+    std::optional<Element> fresh_;  // empty when the element is stored already
+};
+
+// Checks the fields of block i, which messages count from 1. A block the request leaves out has
+// nothing to check, so no labels are composed for it.
+void check_block(Checks& checks, const SwitchedShuntData& d, int i) {
+    if (!d.steps[i] && !d.block_status[i] && !d.mvar_per_step[i]) return;
+    const std::string block = "block " + std::to_string(i + 1);
+    checks.range(block + " steps", d.steps[i], 0, kMaxStepsPerBlock);
+    checks.range(block + " status", d.block_status[i], 0, 1);
+    checks.finite(block + " Mvar per step", d.mvar_per_step[i]);
 }
 
 }  // namespace
@@ -54,18 +101,15 @@
     if (!checks.ok()) return checks.result();
 
     // The lookup happens only after the checks pass, so a refused request never creates a load.
-    const auto position = index.load(c, d.bus, d.id);
-    Load fresh;
+    TargetElement<Load> target(c.loads, index.load(c, d.bus, d.id), d.bus, d.id);
+    Load& load = target.element();
     // These bus defaults are set before the request's own area, zone and owner are assigned below.
-    if (!position) {
+    if (target.is_new()) {
         const Bus& b = c.buses[*bus];
-        fresh.bus = d.bus;
-        fresh.id = normalize_identifier(d.id);
-        fresh.area = b.area;
-        fresh.zone = b.zone;
-        fresh.owner = b.owner;
+        load.area = b.area;
+        load.zone = b.zone;
+        load.owner = b.owner;
     }
-    Load& load = position ? c.loads[*position] : fresh;
     assign(load.status, d.status);
     assign(load.area, d.area);
     assign(load.zone, d.zone);
@@ -79,7 +123,7 @@
     set_part(load.distributed_generation, d.dg_p, d.dg_q);
     assign(load.load_type, d.load_type);
     assign(load.name, d.name);
-    if (!position) c.loads.push_back(std::move(fresh));
+    target.store();
     return OperationResult::done();
 }
 
@@ -92,18 +136,13 @@
     checks.finite("BL", d.b_mvar);
     if (!checks.ok()) return checks.result();
 
-    const auto position = index.fixed_shunt(c, d.bus, d.id);
-    FixedShunt fresh;
-    // Unlike set_load_data, bus and id are filled on fresh even when the shunt exists, but fresh
-    // is used only for a new one.
-    fresh.bus = d.bus;
-    fresh.id = normalize_identifier(d.id);
-    FixedShunt& shunt = position ? c.fixed_shunts[*position] : fresh;
+    TargetElement<FixedShunt> target(c.fixed_shunts, index.fixed_shunt(c, d.bus, d.id), d.bus, d.id);
+    FixedShunt& shunt = target.element();
     assign(shunt.status, d.status);
     // GL goes to the real part of admittance and BL to the imaginary part.
     set_part(shunt.admittance, d.g_mw, d.b_mvar);
     assign(shunt.name, d.name);
-    if (!position) c.fixed_shunts.push_back(std::move(fresh));
+    target.store();
     return OperationResult::done();
 }
 
@@ -111,14 +150,8 @@
     Checks checks(c, index);
     checks.identifier("switched shunt", d.id);
     checks.existing_bus(d.bus);
-    // Every block index from 0 up to kSwitchedShuntBlockCount is checked, and each block is named
-    // from 1 in messages.
-    for (int i = 0; i < kSwitchedShuntBlockCount; ++i) {
-        const std::string block = "block " + std::to_string(i + 1);
-        checks.range(block + " steps", d.steps[i], 0, kMaxStepsPerBlock);
-        checks.range(block + " status", d.block_status[i], 0, 1);
-        checks.finite(block + " Mvar per step", d.mvar_per_step[i]);
-    }
+    // Blocks are checked in ascending order, so the lowest bad block decides the message.
+    for (int i = 0; i < kSwitchedShuntBlockCount; ++i) check_block(checks, d, i);
     checks.range("control mode", d.control_mode, 0, kMaxSwitchedShuntMode);
     checks.bus_or_none("regulated bus", d.regulated_bus);
     checks.range("regulated node", d.regulated_node, 0, std::numeric_limits<int>::max());
@@ -132,11 +165,9 @@
 
     // A new switched shunt takes nothing from its bus apart from the bus number and its normalized
     // id.
-    const auto position = index.switched_shunt(c, d.bus, d.id);
-    SwitchedShunt fresh;
-    fresh.bus = d.bus;
-    fresh.id = normalize_identifier(d.id);
-    SwitchedShunt& shunt = position ? c.switched_shunts[*position] : fresh;
+    TargetElement<SwitchedShunt> target(c.switched_shunts, index.switched_shunt(c, d.bus, d.id), d.bus,
+                                        d.id);
+    SwitchedShunt& shunt = target.element();
     // Blocks are written by position, so block i of the request updates only block i of the shunt.
     for (int i = 0; i < kSwitchedShuntBlockCount; ++i) {
         assign(shunt.steps[i], d.steps[i]);
@@ -154,7 +185,7 @@
     assign(shunt.rmpct, d.rmpct);
     assign(shunt.vsc_name, d.vsc_name);
     assign(shunt.name, d.name);
-    if (!position) c.switched_shunts.push_back(std::move(fresh));
+    target.store();
     return OperationResult::done();
 }
 
